The audio tests compare the lowpass with its design at DC and at the corner frequency, and they only bound a 20 kHz tone from above. A filter whose slope is wrong between those points could still pass. The highpass has no test that compares its response with the design around its corner.

Please have the tests compare the built library's lowpass and highpass with the designed response at several tones below and above the corner, in phase as well as gain, for both a wide and a narrow bandwidth. The existing checks should stay as they are.

The present lowpass test takes three readings. A tone at the corner must come out with a gain of 1 / q within 1%, a constant 0.25 must settle to 0.25, and a 20 kHz tone must stay below 1% of its amplitude. The first two are real comparisons with the design, while the third is only a ceiling. Nothing is measured between the corner and 20 kHz, or between DC and the corner.

That gap matters because a differently shaped filter fits through those three readings. Take q = 1.2, a 1000 Hz corner and a rate of 48000, and imagine two equal one-pole sections tuned so that their combined gain at the corner is 1 / 1.2. They pass DC unchanged, give about 0.833 at the corner, and leave about 0.0015 of a 20 kHz tone, so all three checks accept them. At 4000 Hz that cascade has a gain of about 0.23, whereas the designed filter has about 0.061. The present lines never look there, but a comparison at 4000 Hz rejects it at once.

The design is simple enough to state directly in the test. The lowpass is 1 / (s^2 + q s + 1), and the bilinear transform with pre-warping at the corner places a tone at s = i tan(pi hz / rate) / tan(pi corner / rate). `DesignedLowpass` evaluates exactly that as a complex number. I prefer this to a table of expected gains, because a table would hide where its numbers come from and would need recalculating for every other corner, bandwidth or rate.

Reusing `Peak` for the measurement is the obvious alternative, but it is not accurate enough at higher tones. At 8000 Hz and a rate of 48000 there are only six samples per period, so the largest sample can fall short of the true crest by up to about 13%. `MeasuredResponse` therefore correlates the output with the tone itself. This gives the amplitude regardless of where the samples land, and it gives the phase too. A stray delay or an inverted output would then show up even when the level is right.

The correlation is only clean over whole periods and after the filter has settled. I send one second of signal and use the second half, so any even whole frequency completes a whole number of periods at the two rates used here, 48000 and 44100. The half second that is skipped is ample: with q = 6 at a 1000 Hz corner, the slower pole decays at roughly 1080 per second. It also lets one instance run the tones one after another, since whatever the previous signal left in the filter has died away before measurement begins.

For the highpass, the expected value is one minus the designed lowpass, which equals (s^2 + q s) / (s^2 + q s + 1). This subtraction needs the complex response, because subtracting gains alone would give the wrong answer. At the corner with q = 1.2 the highpass gain is about 1.30, not 1 - 0.833, and at 100 Hz with a 1500 Hz corner it is about 0.080. I run this test at 44100 so that the pre-warping is also exercised at a rate other than the 48000 of the lowpass tones.

The allowed error is 1% of the designed magnitude, the same proportion as the existing corner check. A fixed absolute error would be too generous where the filter attenuates strongly: 0.01 would be a sixth of the 0.061 expected at 4000 Hz. Because the difference is taken between complex values, this one bound covers gain and phase together.

The lowpass tones go between the DC check and the 20 kHz check and use the instance that is already configured there, so the three existing readings keep their expectations. The highpass gets its own test with bandwidths "50" and "10", which correspond to q = 6 and q = 1.2. Each failure message names the bandwidth and the tone, so a wrong slope can be located directly. The only new dependency is the standard `<complex>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,26 @@
   double peak = 0.0;
   for (std::size_t i = from; i < x.size(); ++i) peak = std::fmax(peak, std::fabs(x[i]));
   return peak;
+}
+
+// The designed lowpass at hz: 1 / (s^2 + q s + 1) at the point of the imaginary axis where the
+// bilinear transform, pre-warped at the corner, puts that frequency.
+std::complex<double> DesignedLowpass(double hz, double corner, double q, double rate) {
+  const std::complex<double> s(0.0, std::tan(kPi * hz / rate) / std::tan(kPi * corner / rate));
+  return 1.0 / (s * s + q * s + 1.0);
+}
+
+// The plug-in's gain and phase at hz, from the second half of one second of a tone. An even whole
+// hz fits whole periods into that half, so correlating with the tone is exact where the largest
+// sample would miss the crest.
+std::complex<double> MeasuredResponse(LoadedPlugin& p, double hz, double rate) {
+  const double amplitude = 0.5;
+  const int frames = static_cast<int>(rate);
+  const std::vector<double> y = p.RunDouble(Sine(hz, rate, frames, amplitude));
+  std::complex<double> sum;
+  for (int i = frames / 2; i < frames; ++i) sum += y[i] * std::polar(1.0, -2.0 * kPi * hz * i / rate);
+  // A sine contributes amplitude / (2i) per frame on average; undo that.
+  return sum * std::complex<double>(0.0, 2.0 / (amplitude * (frames - frames / 2)));
 }
 
 TEST(Vst2ModuleAudio, NothingIsProcessedBeforeOpen) {
@@ -102,6 +123,12 @@
     EXPECT_NEAR(Peak(y, frames / 2) / 0.5, 1.0 / q, 0.01 / q) << bandwidth;
     const std::vector<double> dc = p.RunDouble(std::vector<double>(frames, 0.25));
     EXPECT_NEAR(dc.back(), 0.25, 1e-9) << bandwidth;
+    // Below and above the corner, gain and phase follow the design within 1%.
+    for (double hz : {100.0, 500.0, 2000.0, 4000.0, 8000.0}) {
+      const std::complex<double> expected = DesignedLowpass(hz, 1000.0, q, rate);
+      EXPECT_LT(std::abs(MeasuredResponse(p, hz, rate) - expected), 0.01 * std::abs(expected))
+          << bandwidth << " at " << hz;
+    }
     const std::vector<double> high = p.RunDouble(Sine(20000.0, rate, frames));
     // A 20 kHz tone comes out below 1% of its amplitude.
     EXPECT_LT(Peak(high, frames / 2), 0.5 * 0.01) << bandwidth;
@@ -128,6 +155,25 @@
     // Sample by sample, the lowpass and highpass outputs sum to the input within 1e-12.
     ASSERT_NEAR(yl[i] + yh[i], x[i], 1e-12) << i;
     ASSERT_EQ(yd[i], x[i]) << i;
+  }
+}
+
+TEST(Vst2ModuleAudio, HighpassResponseOnBothSidesOfItsCornerFrequency) {
+  // One minus the lowpass: (s^2 + q s) / (s^2 + q s + 1), with q = bandwidth * 12.
+  RecordingHost host;
+  const double rate = 44100.0;
+  for (const char* bandwidth : {"50", "10"}) {
+    const double q = std::atof(bandwidth) * 0.01 * 12.0;
+    LoadedPlugin p;
+    p.Start(static_cast<float>(rate), 1024);
+    p.SetText(0, "Highpass");
+    p.SetText(1, "1500");
+    p.SetText(2, bandwidth);
+    for (double hz : {100.0, 750.0, 1500.0, 3000.0, 12000.0}) {
+      const std::complex<double> expected = 1.0 - DesignedLowpass(hz, 1500.0, q, rate);
+      EXPECT_LT(std::abs(MeasuredResponse(p, hz, rate) - expected), 0.01 * std::abs(expected))
+          << bandwidth << " at " << hz;
+    }
   }
 }
 
